In reportsAfterTheFirstFrame, waiting for the page's queued calls is spelled out inline, and if that wait times out, the pending call can still write to a local of the finished test. Make the wait one readable step whose late delivery is harmless, keeping the 10000 ms limit.

Before the checks that nothing is reported yet, the test has to let everything the page queued during creation run. It does this inline: a drained flag, a lambda queued on the test object that sets the flag, and QTRY_VERIFY_WITH_TIMEOUT polling the flag for 10000 ms. That is event loop mechanics in the middle of a scenario about a screen load. It also has a lifetime flaw: the lambda captures drained by reference, but its receiver is this, which outlives the test function. If the wait fails, the macro returns, drained is gone, and the lambda stays queued for a live receiver.

I move the wait into a free function, runQueuedCalls, in the anonymous namespace, because it uses nothing from the fixture. The call is queued on a local QObject, and Qt discards events posted to an object when that object is destroyed, so a call that is still pending cannot outlive the flag. Quitting a QEventLoop from a queued call would be shorter, but it would lose the time limit. QTest::qWaitFor keeps the limit and gives a bool that the test can pass to QVERIFY. Changing the receiver does not affect ordering, because posted events of equal priority are delivered in posting order across the receivers of one thread.

Take a page that queues one call while it is created. Under the present lines that call runs first, then drained becomes true and the comparisons follow. Under the new lines the same call runs first, then ran becomes true, runQueuedCalls returns true and the same comparisons follow. If the queue is not reached within the limit, the present code fails the test and leaves a lambda that refers to a dead local. The new code returns false, QVERIFY fails, and the pending call goes with receiver.

Only the failure text differs, since it now names runQueuedCalls() instead of drained. The comparisons of currentLocation() and transactions() after the wait stay as they are, and they still pin down that no load is reported before a window draws the page.

@@ -63,6 +63,17 @@
     QQmlEngine engine;
 };
 
+// Runs whatever this thread had queued before the call; false when that takes too long.
+[[nodiscard]] bool runQueuedCalls()
+{
+    bool ran = false;
+    // Goes with this function, and a call still pending goes with it.
+    QObject receiver;
+    QMetaObject::invokeMethod(
+        &receiver, [&ran] { ran = true; }, Qt::QueuedConnection);
+    return QTest::qWaitFor([&ran] { return ran; }, 10000);
+}
+
 } // namespace
 
 class TestScreenPagesLoad : public QObject
@@ -94,11 +105,8 @@
         QVERIFY2(created, qPrintable(component.errorString()));
         auto *screen = qobject_cast<QQuickItem *>(created.get());
         QVERIFY(screen);
-        // Whatever the page queued while it was made has run by the time this does.
-        bool drained = false;
-        QMetaObject::invokeMethod(
-            this, [&drained] { drained = true; }, Qt::QueuedConnection);
-        QTRY_VERIFY_WITH_TIMEOUT(drained, 10000);
+        // Whatever the page queued while it was made has run once this returns.
+        QVERIFY(runQueuedCalls());
         QCOMPARE(f.routes().currentLocation(), std::optional<QString>(location));
         QCOMPARE(f.transactions(), QStringList());
 
